The focused edit box takes only keystrokes: its text cannot be copied, cut or pasted, text dropped on the window is ignored, and Ctrl+Backspace removes a single character. Moving a name or code between the game and another program means retyping it. Ctrl+C, Ctrl+X and Ctrl+V should work on the box's whole text, with Ctrl+Insert, Shift+Delete and Shift+Insert as equivalents, also on non-Latin keyboard layouts. Dropped text should arrive like pasted text, without line breaks. Ctrl+Backspace should erase a word. A password must not reach the clipboard. Delegates must still hear of changes.

Text reaches an edit box by one route today: the SDL_TEXTINPUT case hands event.text.text to typeText on the focused box. The key handler adds Backspace, which calls deleteBackward. Neither place touches the clipboard, so a player who has a code in another window has to type it again. Ctrl+V arrives as an ordinary key press that probably ends up ignored.

Backspace has a smaller problem of its own. The check compares only code with SDLK_BACKSPACE and never looks at the modifiers, so Ctrl+Backspace does exactly what Backspace does. With "red fox " in the box, Ctrl+Backspace leaves "red fox". On a desktop I expect the trailing space and the word before it to go, which leaves "red ".

All of this can be built on what EditBox already offers: text, isPassword, typeText, deleteBackward and the static focused. The box has no caret position to move and no selection in its interface, so copy and cut can only mean the whole text, and paste can only append. That matches how typing behaves, and it lets the work stay in free functions in unnamed namespaces, with no new state in EventPump.

For inserting, typeText is the right entrance and setText is not. The EditBox header says that setText tells the delegate nothing and does not cut to the maximum length, while typeText follows the box's rules and reports the change. A pasted string therefore obeys the same numeric or e-mail filter and the same length limit as a typed one, and I do not have to repeat those rules here.

Clipboard text does need one treatment that typed text does not. It often ends in a line break, and the modes Any and SingleLine are documented as not filtering, so the break would probably land in a one-line box. insertForeign drops bytes below 0x20 and the byte 0x7f before it calls typeText. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole. If the box holds "x" and has no limit, pasting "AB12\n" gives "xAB12".

I considered turning line breaks into spaces instead. That would leave a trailing space after a copied code unless I also trimmed the ends, and SDL may deliver a multi-line drop as several separate events, where no break is left to replace. Leaving the breaks out is simpler and treats paste and drop alike. If nothing printable remains, typeText is not called at all.

Dropped text belongs to the same need, since it is the other way to bring text over from another program. SDL_DROPTEXT carries a string that the receiver has to release with SDL_free, and SDL_GetClipboardText returns one under the same rule. A small unique_ptr alias, SdlText, covers both. The drop case takes ownership before anything else, so the string is released even when no box has the focus.

Cutting and erasing a word both remove several characters. Calling setText with the shorter string would be a single step, but the delegate would not hear of it, and a screen that enables a button from the text would be left stale. So eraseWhile repeats deleteBackward, and the delegate is told once per character. For the short texts of an edit box that cost is acceptable.

That loop runs delegate code on each turn, so it cannot trust anything from the turn before. The delegate may move the focus, remove the box, or put text back. The loop checks that the box is still the focused one before it reads the text, and it is bounded by the number of characters counted at the start. Without the bound, a delegate that restores a fixed prefix could keep the loop going for ever. Erasing a word takes two passes, first spaces and then everything up to the next space, and the second pass checks the focus again before it touches the box.

Comparing the last byte with a space is safe in UTF-8, because no byte of a multi-byte character has that value. In a password box Ctrl+Backspace removes the whole text, since stopping at a space would show where the words in the password end. Copy and cut refuse a password box and leave the clipboard as it was. They do the same for an empty box, so a stray Ctrl+C does not wipe what the player copied earlier.

Cut must not lose text. SDL_SetClipboardText can fail, and copyText returns true only when the call returns 0. The erasing depends on that result, so after a failed copy the text is still in the box.

Recognising the shortcuts has two traps. AltGr types characters of its own and is reported as Ctrl+Alt on some desktops, so shortcutFor gives up as soon as KMOD_ALT or KMOD_MODE is set. On a Cyrillic layout the V key reports a Cyrillic letter as its sym, so comparing with SDLK_v alone would never match there. When sym is above 0x7f and is not a scancode-based code, latinCode takes the letter from the key's position. On layouts that give Latin letters the sym decides, so Ctrl+V follows the V the player sees, wherever it sits.

In the key handler the shortcut check goes first inside the block for a focused box and a key going down. It has to precede the plain Backspace comparison, which would otherwise claim Ctrl+Backspace. A combination that shortcutFor does not know, such as Ctrl+Shift+Backspace, falls through to that comparison and still removes one character. With no focused box the block is not entered, so Backspace on its own keeps its present route there.

Tests should pin down that "red fox " becomes "red " on Ctrl+Backspace and that plain Backspace still gives "red fox". They should paste text with a line break into a box with a maximum length, and check that cut empties the box and tells the delegate. A password box should leave the clipboard unchanged on both copy and cut. A Cyrillic sym on SDL_SCANCODE_V with Ctrl should paste, and a drop event needs a string made with SDL_strdup, because the handler frees it. The clipboard cases need SDL's video subsystem running, for which its dummy driver is probably enough.

@@ -1,13 +1,44 @@
-// SDL events into the engine's touch, key and text input.
+// SDL events into the engine's touch, key and text input, and the desktop's clipboard, dropped
+// text and editing shortcuts into the focused edit box.
 #include "engine/backend/sdl/EventPump.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Director.h"
 #include "engine/app/Driver.h"
 #include "engine/scene/Scene.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/widgets/EditBox.h"
+#include "engine/widgets/TextEditing.h"
 
 namespace engine {
+
+namespace {
+
+// A string SDL hands over to its receiver, who has to give it back with SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Text from another program goes into the focused box as if typed, so the box's own rules and
+// its delegate see it. Line breaks and other control characters have no place in its one line.
+void insertForeign(const char* text) {
+    EditBox* box = EditBox::focused();
+    if (!box || !text) return;
+    std::string line;
+    for (const char c : std::string_view(text)) {
+        // Bytes from 0x80 on are parts of longer UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) line += c;
+    }
+    if (!line.empty()) box->typeText(line);
+}
+
+}  // namespace
 
 PumpResult EventPump::pump() {
     PumpResult result;
@@ -84,6 +115,12 @@
     case SDL_TEXTINPUT:
         if (EditBox* box = EditBox::focused()) box->typeText(event.text.text);
         break;
+    case SDL_DROPTEXT: {
+        // The string is ours to free, whether or not a box takes it.
+        const SdlText dropped(event.drop.file);
+        insertForeign(dropped.get());
+        break;
+    }
     case SDL_WINDOWEVENT: window(event.window, result); break;
     case SDL_RENDER_DEVICE_RESET: result.graphicsReset = result.exposed = true; break;
     // The canvas texture kept nothing, so a frame drawn only in parts into it would show them alone.
@@ -99,6 +136,87 @@
     default: break;
     }
 }
+
+namespace {
+
+enum class EditShortcut { None, Copy, Cut, Paste, EraseWord };
+
+// The key's code; where the layout gives a letter of another script (Cyrillic, Greek), the
+// Latin letter of the same key, so that the shortcuts work there too.
+SDL_Keycode latinCode(const SDL_Keysym& keysym) {
+    const bool otherScript = keysym.sym > 0x7f && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!otherScript || keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return keysym.sym;
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
+
+EditShortcut shortcutFor(const SDL_Keysym& keysym) {
+    // AltGr types characters of its own, and some desktops report it as Ctrl+Alt.
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return EditShortcut::None;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift) return EditShortcut::None;
+    if (shift) {
+        if (keysym.sym == SDLK_INSERT) return EditShortcut::Paste;
+        if (keysym.sym == SDLK_DELETE) return EditShortcut::Cut;
+        return EditShortcut::None;
+    }
+    switch (latinCode(keysym)) {
+    case SDLK_c:
+    case SDLK_INSERT: return EditShortcut::Copy;
+    case SDLK_x: return EditShortcut::Cut;
+    case SDLK_v: return EditShortcut::Paste;
+    case SDLK_BACKSPACE: return EditShortcut::EraseWord;
+    default: return EditShortcut::None;
+    }
+}
+
+// Puts the box's whole text on the clipboard; returns whether it is there now. A password never
+// leaves its box, and an empty box does not wipe what the clipboard holds.
+bool copyText(const EditBox& box) {
+    if (box.isPassword() || box.text().empty()) return false;
+    return SDL_SetClipboardText(box.text().c_str()) == 0;
+}
+
+// Erases characters from the end while wanted(last byte) holds, each like a Backspace, so that
+// the delegate hears of it. The delegate may move the focus, remove the box or put text back:
+// the focus is checked every time, and no more goes than was there at the start.
+template <class Wanted>
+void eraseWhile(EditBox* box, Wanted wanted) {
+    if (EditBox::focused() != box) return;
+    for (std::size_t left = TextEditing::length(box->text()); left > 0; --left) {
+        if (EditBox::focused() != box || box->text().empty() || !wanted(box->text().back())) return;
+        box->deleteBackward();
+    }
+}
+
+// The last word and the spaces after it; a password goes whole, as its spaces are no one's
+// business.
+void eraseWord(EditBox* box) {
+    const bool whole = box->isPassword();
+    eraseWhile(box, [](char last) { return last == ' '; });
+    eraseWhile(box, [whole](char last) { return whole || last != ' '; });
+}
+
+// Returns whether the key was an editing shortcut, also one that found nothing to do.
+bool editByShortcut(EditBox* box, const SDL_Keysym& keysym) {
+    switch (shortcutFor(keysym)) {
+    case EditShortcut::Copy: copyText(*box); return true;
+    case EditShortcut::Cut:
+        // Text that did not reach the clipboard stays in the box.
+        if (copyText(*box)) eraseWhile(box, [](char) { return true; });
+        return true;
+    case EditShortcut::Paste: {
+        const SdlText pasted(SDL_GetClipboardText());
+        insertForeign(pasted.get());
+        return true;
+    }
+    case EditShortcut::EraseWord: eraseWord(box); return true;
+    case EditShortcut::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EventPump::key(const SDL_KeyboardEvent& event) {
     const SDL_Keycode code = event.keysym.sym;
@@ -111,6 +229,8 @@
     }
     EditBox* box = EditBox::focused();
     if (box && down) {
+        // Before plain Backspace, which would take Ctrl+Backspace for itself.
+        if (editByShortcut(box, event.keysym)) return;
         if (code == SDLK_BACKSPACE) {
             box->deleteBackward();
             return;
